Pressing "default" on the ATM settings form blanks the text fields and switches the button off, but nothing moves the keyboard focus. Someone working by keyboard is left on a disabled button and has to find the way back before typing again. The form also has no starting field when the "input" field could not be made, because only that one field is ever given the focus on opening. After "default", and on opening, the focus should be on the first field that the form really has. With a complete layout, the form must open as it does today.

Default promises in its comment to give the form back as every opening shows it, but it only does half of that. It empties each text field with SetDlgItemText and then sends MSG_ENABLE with 0 to IDC_ATM_DEFAULT. An opening also puts the focus on a field, since Create calls SetFocusChild for the row with id 5696. Default has no counterpart to that call, so the focus stays wherever it was when the button was used.

For a keyboard user that place is the button itself, because it must have the focus to be pressed with a key. The button is then disabled while it is still the focus child. A disabled control probably ignores key input, so the user has to navigate away before any typing reaches a field. Mouse users probably end up in the same place, since a click normally gives the button the focus too.

Create has a related gap. It tests `field && row.id == 5696`, so the focus is set only if that particular field was made. CreateRowField deliberately tolerates a missing layout record or a failed CreateWindowEx, and the form opens without that field. If the field that drops out is the "input" one, no other row satisfies the test and Create sets no focus at all. Both cases need the same answer, namely the first field that exists, so I want one helper, FocusFirstField, that Create and Default share.

The helper walks kRows, skips headings by their zero id, and asks GetDlgItem for each remaining id. It focuses the first window it gets and returns. I skip both a null handle and HWND_INVALID, because common.h defines both as meaning no window. Looking the control up in the dialog fits this form, which keeps what the user enters in the controls alone. Storing the handle from Create in a static would add state that has to be kept in step with the dialog's lifetime. With the lookup in place nobody needs the handle that CreateRowField returns, so that function can become void, and its comment should then say that such a row is left without a field.

I considered returning the focus to the field edited last, but that needs remembered state and contradicts the idea of restoring the opening. Choosing the first text field instead would also differ from the opening, where the "input" combo box has the focus. In Default I move the focus before sending MSG_ENABLE, so that the button is never disabled while it holds the focus. In Create the call comes after all the fields exist and before the buttons are made.

Take a complete form where a text field holds "10" and the button is pressed by key. Today the field becomes "", the button goes off, and GetFocusChild(dialog) should still give the button. With the new lines the text and the button end the same way, but the focus child is the control with id 5696. Now take a layout without the "input" record. Today CreateRowField gives nullptr for 5696 and Create never calls SetFocusChild. With the new lines the next row in kRows whose control exists gets the focus, both on opening and after "default".

If no field could be made, the loop ends without touching the focus, which matches what Create does today in that case. The combo boxes keep their state, because moving the focus to one does not change its selection. One thing still has to be checked: losing the focus must not make the button send a command that runs Default again. It probably does not, since a button that reported plain focus changes in that way would be a problem already.

A test should type into a text field, focus the button, trigger "default", and then expect empty text, a disabled button and the focus on 5696. It should also check that 5696 has the focus directly after opening. A third case, with the "input" record absent, would pin down the fallback if the test setup allows such a layout. The existing tests open the form through OpenAtmSetDialog, whose signature and result are unaffected.

@@ -13,7 +13,8 @@
 // Paint draws the captions of all rows, and AnyFieldText and Default walk the text fields. Places
 // and captions come from the layout records of section "atmset". What the user enters lives in the
 // controls alone. Each edit makes the dialog procedure work out afresh whether the "default"
-// button has anything to clear.
+// button has anything to clear. Opening the form and "default" both leave the keyboard focus on
+// the first field that exists.
 constexpr char kSection[] = "atmset";
 
 namespace {
@@ -37,11 +38,11 @@
     {"businesslength", 5707, "sledit"},
 };
 
-// Needs a row with a class, so the caller skips headings first. A missing layout record or a
-// failed creation gives nullptr, and the form then opens without that field.
-HWND CreateRowField(HWND dialog, const AtmRow& row) {
+// Needs a row with a class, so the caller skips headings first. After a missing layout record or
+// a failed creation the row has no field, and the form opens without it.
+void CreateRowField(HWND dialog, const AtmRow& row) {
     const CtrlInfo* r = FindMainRecord(kSection, row.key);
-    if (!r) return nullptr;
+    if (!r) return;
     // The first letter is enough to tell "combobox" from "sledit". A further class beginning with
     // c would be taken for a box here and in the loops below.
     const int isBox = row.cls[0] == 'c';
@@ -49,9 +50,20 @@
     // x 140.
     HWND field = CreateWindowEx(row.cls, "", isBox ? kBoxStyle : kEditStyle, 0, row.id, r->x + r->w, r->y,
                                 GetGlobalDefine(0), r->h, dialog, 0);
-    if (field == HWND_INVALID) return nullptr;
+    if (field == HWND_INVALID) return;
     if (!isBox) SendMessage(field, EM_LIMITTEXT, ATM_TEXT_MAX, 0);
-    return field;
+}
+
+// Puts the keyboard focus on the first field of the form, in the order of kRows. That is the
+// "input" box unless it could not be made; then the next field that exists takes its place.
+void FocusFirstField(HWND dialog) {
+    for (const AtmRow& row : kRows) {
+        if (!row.id) continue;
+        HWND field = GetDlgItem(dialog, row.id);
+        if (!field || field == HWND_INVALID) continue;
+        SetFocusChild(field);
+        return;
+    }
 }
 
 // Whether any text field holds text: the form is no longer as it opened.
@@ -66,22 +78,23 @@
     return false;
 }
 
-// "default" gives the form back as every opening shows it: blank.
+// "default" gives the form back as every opening shows it: blank, with the focus on the first
+// field.
 void Default(HWND dialog) {
     for (const AtmRow& row : kRows)
         if (row.id && row.cls[0] != 'c') SetDlgItemText(dialog, row.id, "");
+    // The focus moves before the button goes off, since the button holds it when pressed by key
+    // and a disabled control is no place to type from.
+    FocusFirstField(dialog);
     // With the fields empty there is nothing left to reset, so the button goes off. The combo
     // boxes are left as they are.
     SendDlgItemMessage(dialog, IDC_ATM_DEFAULT, MSG_ENABLE, 0, 0);
 }
 
 void Create(HWND dialog) {
-    for (const AtmRow& row : kRows) {
-        if (!row.id) continue;
-        HWND field = CreateRowField(dialog, row);
-        // 5696 is the id of the "input" row, the first field of the form.
-        if (field && row.id == 5696) SetFocusChild(field);
-    }
+    for (const AtmRow& row : kRows)
+        if (row.id) CreateRowField(dialog, row);
+    FocusFirstField(dialog);
     CreateLayoutButton(dialog, kSection, "default", IDC_ATM_DEFAULT, 0);  // the form opens blank
     CreateLayoutButton(dialog, "commons", "ok", kIdOk, 1);
     CreateLayoutButton(dialog, "commons", "cancel", IDCANCEL, 1);
